The log gives no sign of when anything happened. Entries reach the file or standard error as bare text, so someone reading a log of a slow save cannot tell how long a step took or match an entry to an event outside the program. Add an integer setting, "LogTime". When it is not 0, an entry that begins a new line should show the UTC date and time, to the millisecond, before its text. Text that continues a line, such as " ErrCode= %d", stays as it is. Without the setting, the log output must not change.

WriteLocked passes the formatted text straight to fputs and flushes it. Nothing on that path looks at a clock, so the log records the order of entries but not their times. That is a real gap for the saving code, which logs lines such as "\nIteration %d finishes." from its thread: the log shows that one iteration follows another, but not whether the gap between them is a millisecond or a minute.

The log has no end-of-line convention of its own. An entry that starts a line begins with "\n", and a later call may append to that line, as " ErrCode= %d" does. A stamp put in front of every text would therefore land in the middle of lines. I use the leading newlines as the test instead: strspn counts them, and the time goes after them and before the rest. If the count is 0, the text continues a line and is written as it is. If nothing follows the newlines, the entry is only blank lines, and I leave those blank too.

Take the entry "\nIteration 3 finishes." written at half past ten on 4 March 2025, UTC. Today the log receives a newline and then "Iteration 3 finishes.". With "LogTime" set to 1 it receives a newline and then "2025-03-04 10:30:00.125 Iteration 3 finishes.", if the clock stands 125 milliseconds into that second. An entry that opens with two newlines, as "\n\nNewCineFromFile(" does, keeps its empty separating line and gets the time in front of the function name. By contrast, " ErrCode= -2012" gives the same bytes with the setting on or off.

The stamp belongs in WriteLocked rather than in Debprintf's format handling. By then the text is complete, so its length and the buffer it was formatted in do not matter. The lock is also already held, so the time is taken in the order in which entries reach the sink. If it were taken before the lock, two threads could write their entries in one order with times in the other. The times can still step backwards if the system clock is adjusted, because I use system_clock. A steady clock would avoid that, but its values could not be matched to events outside the program.

I read the setting in SinkLocked, on the path that picks the sink. SinkLocked returns early once a file is open or standard error has been chosen, so "LogTime" is read once per sink, together with "LogFile", and not for every entry. It has to be read before the file is opened, because a successful open returns at once. WriteLocked calls SinkLocked before it tests g_logTime, so the first entry is already stamped. ResetLogSink clears the flag with the rest of the state, and the next entry reads both settings again.

XefGetIntAlgoRegistryVal gives 0 for a missing or non-numeric setting, which makes "off" the default without further checks. A spare bit in LogFlags would be the obvious alternative, but those flags are filled on the library's first start only, and their documented bit turns diagnostics on. Formatting belongs with the choice of sink. The integer read now happens with g_logLock held, as the "LogFile" read already does. It probably goes through the same store and logs nothing itself, but that should be checked, since an entry written from inside it would deadlock.

I choose UTC over local time so that a log spanning a daylight-saving change has no repeated hour. gmtime_r fills a local tm, so no static buffer is shared with other code. If the conversion or strftime fails, the stamp is left out and the entry's text is still written.

A test should point "LogFile" at a temporary file, set "LogTime" to 1, call ResetLogSink, and log one entry starting with "\n" followed by " ErrCode= -2012". It should match the shape of the stamp rather than its value, and find exactly one stamp on that line. A second case with the setting at 0 should compare the bytes exactly. A third should change the setting without a reset and confirm that nothing changes until ResetLogSink is called.

@@ -2,14 +2,19 @@
  * Writes the log. Debprintf formats an entry and appends it under one mutex, so entries from
  * different threads do not interleave; DebPrIH and DebPrMem build on it. The first entry after
  * start or after ResetLogSink picks the sink: the file named by "LogFile", opened for appending,
- * else standard error until the next reset. Every write is flushed at once. LogOn reads bit 0 of
- * LogFlags, and ErrCodeOnExit appends a non-zero status to the current line when it is destroyed.
+ * else standard error until the next reset. That entry also reads "LogTime": when it is not 0, an
+ * entry that starts with "\n" carries the UTC time before its text. Every write is flushed at once.
+ * LogOn reads bit 0 of LogFlags, and ErrCodeOnExit appends a non-zero status to the current line
+ * when it is destroyed.
  */
 #include "companions/con/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -26,24 +31,50 @@
 std::mutex g_logLock;
 FILE *g_logFile = nullptr;  // null: not opened yet
 bool g_logToStderr = false;
+bool g_logTime = false;  // "LogTime", read when the sink is picked
 
 // Called with g_logLock held.
 FILE *SinkLocked() {
   if (g_logFile) return g_logFile;
   if (g_logToStderr) return stderr;
+  // A missing or non-numeric setting gives 0: no times.
+  uint32_t logTime = 0;
+  XefGetIntAlgoRegistryVal("LogTime", &logTime);
+  g_logTime = logTime != 0;
   char path[4096];
   if (XefGetRegistryVal("LogFile", path, sizeof path) == XE_OK && path[0]) {
     g_logFile = std::fopen(path, "ae");
     if (g_logFile) return g_logFile;
   }
-  // Once opening fails, standard error is kept and the setting is not read again until
+  // Once opening fails, standard error is kept and the settings are not read again until
   // ResetLogSink.
   g_logToStderr = true;
   return stderr;
 }
 
+// Writes the present UTC time as "2025-03-04 10:30:00.125 ", or nothing when it cannot be formatted.
+void WriteTimeLocked(FILE *f) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  char text[32];
+  if (!gmtime_r(&seconds, &utc)) return;
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+  std::fprintf(f, "%s.%03d ", text, static_cast<int>(ms % 1000));
+}
+
 void WriteLocked(const char *text) {
   FILE *f = SinkLocked();
+  if (g_logTime) {
+    // The time goes behind the leading newlines. Text without them continues a line and gets none.
+    const size_t newlines = std::strspn(text, "\n");
+    if (newlines > 0 && text[newlines]) {
+      std::fwrite(text, 1, newlines, f);
+      WriteTimeLocked(f);
+      text += newlines;
+    }
+  }
   std::fputs(text, f);
   std::fflush(f);
 }
@@ -116,9 +147,10 @@
 
 void ResetLogSink() {
   std::lock_guard<std::mutex> g(g_logLock);
-  // With the file closed and the flags cleared, the next entry reads "LogFile" again.
+  // With the file closed and the flags cleared, the next entry reads "LogFile" and "LogTime" again.
   if (g_logFile) std::fclose(g_logFile);
   g_logFile = nullptr;
+  g_logTime = false;
   g_logToStderr = false;
 }
 
